The store lets an entity supply its own object class, and that class can add computed keys which predicates and sort descriptors read like attributes. The test model gives no entity a class of its own, so a regression there goes unnoticed. Please cover this with the deal entity: inserting a deal yields an object of its class, attribute keys still read as before, and a key computed from the deal's options works in predicates, also beside an identifier comparison, and in sorting. Changes to the options must show in those lookups without a save.

The model in makeModel builds the deal with EntityDescription deal("Deal"), that is, with a name and nothing else. The constructor of EntityDescription also takes an optional factory, which makes the objects of the entity's class. Because the deal leaves it out, the tests never learn whether insert honours a factory that an entity does give.

The second half of the gap is valueForKey. ManagedObject declares it virtual, and predicates and sorting are meant to read through it, so that a subclass can add keys that are not attributes. If predicate evaluation or sorting went straight to the stored attributes instead, a model without any subclass would behave exactly the same, and the suite would stay green while computed keys were broken.

The key I want is the number of options a deal has. It is cheap to compute, it is an integer, and it depends on a relationship instead of a stored value. That last property matters most, because the comment at the top of the test file promises that a change on an object shows at once in lookups and on the other side of its relationships. A count taken from toMany("options") ties both halves of that promise together in a single value.

I define the class as DealObject, next to makeModel in the same anonymous namespace. It overrides valueForKey, answers "optionCount" with the size of the set, and passes any other key to ManagedObject::valueForKey. The delegation is essential: the deal is used with ordinary attribute keys such as "units" and "identifier", and those have to read as they do today. The size converts to an integer Value through the existing converting constructor, so no cast is needed.

One alternative is a separate model with a single custom entity, used only by the new tests. It would isolate them, but it would need its own setup beside the fixture and would repeat the relationship wiring. Giving the shared deal a factory is smaller, and it has a useful side effect: the deal tests that already exist now run on a subclass as well. Since DealObject only adds a key and stores nothing, I expect no difference in their results.

Another alternative is to compute the key from an attribute, for instance an upper-case title. That would show that the override is called, but it would not show that the key follows a relationship changed from the option's side. With the count, setting the deal on an option is enough to move the option's deal from one predicate's result to another's, although the deal itself is never written to directly.

The first test concerns insertion. Context::insert has two overloads, one taking the entity's name and one taking its description, and both ought to go through the factory, so I check each with dynamic_pointer_cast. An option, whose entity gives no factory, must not turn out to be a DealObject. The same test reads "title" through valueForKey after setting it to "Offer", which pins the delegation to the base class, and reads "optionCount" as 0 on a fresh deal.

For predicates, take deals a and b, with options o1 and o2 both assigned to a. With the present model, "optionCount" is neither an attribute nor a computed key, so it probably reads as null, and an equality with 2 finds no deal. With the new class, a reads 2 and b reads 0, so equality with 2 gives "a" and less than 1 gives "b". Moving o2 to b makes both counts 1, and equality with 1 then gives "ab" in the order of insertion.

A conjunction with the identifier deserves its own check. The identifier attribute is always indexed, and findAll may take its candidates from the index when an equality on such an attribute stands under And. The computed half must still be evaluated on those candidates. So identifier "a" with a count of 2 must find a, while identifier "b" with a count of 2 must find nothing. The second case is the one that fails if the rest of the conjunction is skipped.

Deletion is the other way a count can change. The option's relationship to its deal leaves the delete rule at its default, Nullify, so deleting o1 removes it from the options of a. After that, a is back at 0 and b, which holds o2, is the first deal with a count greater than 0. I do not check the count of a deleted deal or of a deal that outlives its store. The purpose here is lookup, and neither object is found by one.

For sorting I use four deals with counts of 1, 0, 2 and 1 for a, b, c and d. The second key is the identifier in descending order, so the tie between a and d comes out as d before a, the reverse of their insertion order. Ascending by count gives "bdac" and descending gives "cdab". A sort that ignored the computed key would give "dcba" in both directions, so the two expectations cannot pass by accident. They also show that a computed key and an attribute work together in one list of descriptors.

None of these checks calls save, which keeps them on unsaved state, where a stale result would be most likely. The override takes a std::string_view, so the file includes <string_view> directly instead of relying on the store's headers for it. The opening comment lists what the file exercises, and it should now mention keys computed by an entity's class, since a reader looking for that coverage starts there.

@@ -1,6 +1,7 @@
 /*
  * Exercises an in-memory object store: typed attributes, lookups by index or scan, two-sided
- * relationships, delete rules, sorting, object identities and teardown. Fixture tests get a new
+ * relationships, delete rules, sorting, keys computed by an entity's class, object identities and
+ * teardown. Fixture tests get a new
  * store built from the same small model and work through the context of the thread they run on.
  * The store is reached through static calls on Stack, so a test that sets it up or cleans it up
  * again changes what its later calls see. A change made on an object must show at once in the
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,24 @@
 using namespace store;
 
 namespace {
+
+// The class of the deal entity. It adds the computed key "optionCount", which is neither an
+// attribute nor a relationship, and leaves any other key to the base class.
+class DealObject : public ManagedObject {
+ public:
+  Value valueForKey(std::string_view key) const override {
+    // Counted on each read, so there is no stored number that could fall behind the relationship.
+    if (key == "optionCount") return toMany("options").size();
+    return ManagedObject::valueForKey(key);
+  }
+};
 
 // A small model: deal 1—n option 1—n voucher, a user with a to-one "login" merchant and its
 // inverse, and a note entity without identifier attribute.
 std::shared_ptr<Model> makeModel() {
   auto model = std::make_shared<Model>();
-  EntityDescription deal("Deal");
+  // Only the deal has a class of its own; the other entities give no factory.
+  EntityDescription deal("Deal", [] { return std::make_shared<DealObject>(); });
   // A relationship takes its name, the destination entity, the name of its inverse and whether it
   // is to-many. Only the deal's options ask for a cascade; the option's vouchers leave the rule
   // out, and the deletion tests expect them to be nullified.
@@ -110,6 +124,18 @@
   EXPECT_FALSE(Stack::setUpInMemoryStore(std::make_shared<Model>(std::move(model))));
 }
 
+TEST_F(StoreTest, InsertMakesObjectsOfTheEntitysClass) {
+  // Both ways of naming the entity have to go through its factory.
+  auto deal = context->insert("Deal");
+  EXPECT_TRUE(std::dynamic_pointer_cast<DealObject>(deal));
+  EXPECT_TRUE(std::dynamic_pointer_cast<DealObject>(context->insert(entity("Deal"))));
+  EXPECT_FALSE(std::dynamic_pointer_cast<DealObject>(context->insert("Option")));
+  // The class adds its key beside the attributes and does not hide them.
+  deal->setValueForAttribute("title", "Offer");
+  EXPECT_EQ(deal->valueForKey("title"), Value("Offer"));
+  EXPECT_EQ(deal->valueForKey("optionCount"), Value(0));
+}
+
 TEST_F(StoreTest, AttributesKeepTheirTypeAndNumbersTakeTheAttributeWidth) {
   auto deal = context->insert("Deal");
   // The fraction is cut off, not rounded: 3.9 is read back as 3.
@@ -390,6 +416,33 @@
   EXPECT_EQ(context->findFirst(deal, Predicate::equal("title", "open")), b);
 }
 
+TEST_F(StoreTest, PredicatesReadComputedKeysAndFollowTheirChanges) {
+  auto a = make("Deal", "a");
+  auto b = make("Deal", "b");
+  auto o1 = make("Option", "o1");
+  auto o2 = make("Option", "o2");
+  const auto& deal = entity("Deal");
+  auto ids = [&](const Predicate& p) {
+    std::string out;
+    for (const auto& o : context->findAll(deal, p)) out += *o->valueForAttribute("identifier").asString();
+    return out;
+  };
+  EXPECT_EQ(ids(Predicate::equal("optionCount", 0)), "ab");
+  // Only the options are written to; the deals' counts follow through the inverse.
+  o1->setToOne("deal", a);
+  o2->setToOne("deal", a);
+  EXPECT_EQ(ids(Predicate::equal("optionCount", 2)), "a");
+  EXPECT_EQ(ids(Predicate::less("optionCount", 1)), "b");
+  // The identifier is indexed. What the index finds must still pass the computed condition.
+  EXPECT_EQ(ids(Predicate::equal("identifier", "a") && Predicate::equal("optionCount", 2)), "a");
+  EXPECT_EQ(ids(Predicate::equal("identifier", "b") && Predicate::equal("optionCount", 2)), "");
+  o2->setToOne("deal", b);
+  EXPECT_EQ(ids(Predicate::equal("optionCount", 1)), "ab");
+  context->deleteObject(o1);
+  EXPECT_EQ(ids(Predicate::equal("optionCount", 0)), "a");
+  EXPECT_EQ(context->findFirst(deal, Predicate::greater("optionCount", 0)), b);
+}
+
 TEST_F(StoreTest, SortingIsATotalOrderWithMissingValuesLast) {
   auto a = make("Deal", "a");
   a->setValueForAttribute("units", 2);
@@ -414,6 +467,26 @@
   EXPECT_EQ(ids(false), "adcb");
 }
 
+TEST_F(StoreTest, SortingTakesComputedKeysBesideAttributes) {
+  auto a = make("Deal", "a");
+  make("Deal", "b");
+  auto c = make("Deal", "c");
+  auto d = make("Deal", "d");
+  // One option for a and d each, two for c and none for b.
+  for (const auto& owner : {a, c, c, d}) make("Option", "o")->setToOne("deal", owner);
+  auto ids = [&](bool ascending) {
+    std::string out;
+    for (const auto& o : context->findAll(entity("Deal"), Predicate(),
+                                          {{"optionCount", ascending}, {"identifier", false}})) {
+      out += *o->valueForAttribute("identifier").asString();
+    }
+    return out;
+  };
+  // The identifier descends in both runs, so d comes before a although a was inserted first.
+  EXPECT_EQ(ids(true), "bdac");
+  EXPECT_EQ(ids(false), "cdab");
+}
+
 TEST_F(StoreTest, IdentitiesBecomePermanentOnSaveAndTurnBackFromTheirURI) {
   auto deal = make("Deal", "d");
   // Kept as a value from before the save, so that the old identity can be compared with the new
